The main window benchmark sets goals for its figures, but whoever runs it has to compare most of them by hand: the closing lines for the event-rich stall, the table fill, the exports, the close and the comparison print a bare number. The program's exit status does not reflect a missed goal either. After the figures, please say how many of the measured goals are met, and name those missed. With `--check_goals`, the program should end with a failing status when a measured goal is missed, when a benchmark's error is reported, or when no goal was measured. The existing figure lines must keep their text, and the archive-opening goal belongs in the list at the top.

The goals currently live in two places that do not meet. The comment at the top gives an upper bound for figures such as the close during a run and the longest stall while comparing, while `Finalize` prints those same figures through `line`, which knows nothing about any bound. Somebody reading the output has to open the source to find out whether a number is acceptable.

Only two kinds of figure carry their goal in the output. `ratio` receives a `goal` and prints it, and the stall loop appends a fixed text for `BM_WindowProcessing`. Even there nothing compares the figure with the bound. Nothing is remembered afterwards, and `main` simply returns what `runInterleaved` returns, so a script has no status that depends on the goals.

Take a close during a run whose slowest repetition is 131.2 ms. At present the output is `close during a run: 131.2 ms`, with no hint that the goal is 100 ms. With the new code that line is unchanged, and after the figures comes `goal missed: close during a run = 131.200 ms (at most 100.0 ms)`. With `--check_goals` the status becomes 1, provided that `runInterleaved` itself returned 0.

A ratio near its bound shows a subtler weakness. If opening from the archive takes 1.204 times as long as opening from the file, `ratio` prints 1.20 next to a goal of at most 1.2, which looks met. I compare the unrounded value, so this counts as missed, and the missed line prints three decimals, 1.204, so that the verdict does not seem to contradict the figure in this case. A figure exactly equal to its goal is met, because each goal is worded as "at most".

I put the comparison into one small member, `hold`, which counts a measured goal and stores the figure when it is over the bound. `ratio` calls it with the goal it already has, `line` calls it when a goal is passed, and the stall loop calls it for the demo image. The alternative is a separate table of goals, walked after printing, but that would repeat the benchmark names and descriptions that the `Finalize` calls already hold, and the two lists could drift apart.

For `line`, the goal is an optional last parameter. The archive-opening time of the demo image is printed without any stated goal, so that call stays as it is and is not judged. The stall loop also prints every benchmark that has a stall counter, and there I judge only `BM_WindowProcessing`. The event-rich, export and comparison stalls get their verdict from their own `line` calls, and judging them in the loop as well would count them twice.

The text of the existing lines needs care. The comment on `line` says that the README quotes these figures, so a script probably picks them out by their wording. I therefore leave every existing format string alone and add the verdicts as separate lines at the end. Those lines use an equals sign instead of the colon that follows the description in `line`, so that a loose search for the description and its colon does not find the same figure twice.

A benchmark that ends in an error needs its own treatment. `ReportRuns` currently skips such a run, so it contributes no figure and its goal silently disappears. Under a goal check that would be the worst outcome, because a broken benchmark would look like a pass. I record the error message under the benchmark's name, print it with the verdicts, and let it fail the check. Keying by name keeps five failed repetitions from printing five lines.

There is a limit to that. The reporter can only record errors that reach `ReportRuns`. When the library hands over aggregates only, an error in one repetition out of several is probably left out of what the reporter receives, and the aggregate then comes from the others. I accept this, since the reporter has no other source, but the installed library version should be checked before anybody relies on seeing single failed repetitions.

Runs narrowed by a benchmark filter must stay usable. A figure that was not measured has no entry in its map, so `line` returns early and `ratio` returns before calculating, and neither reaches `hold`. The summary therefore says how many goals were met out of those measured, and leaving out the comparison benchmark is not a miss. If nothing at all was measured, `goalsHold` is false, because a mistyped filter should not turn the check into a success.

The failing status is opt-in. These are wall-clock figures, and the program is probably run on developers' machines with other work going on, where a missed goal is information and not a failure. The verdict lines appear in every run, but without `--check_goals` the status is still exactly what `runInterleaved` returns. With the option, a nonzero status from `runInterleaved` is also passed through unchanged, so the goal check never hides an earlier failure.

The option has to be taken out of the arguments before anything else reads them. The benchmark library probably rejects options it does not know, and `QApplication` keeps a reference to `argc`, so I remove it before the application object is constructed. `takeOption` uses `std::remove_if` from `<algorithm>`, which keeps the order of the remaining arguments, then shortens `argc` and puts the terminating null pointer back. An environment variable would avoid touching `argv`, but an option is easier to find next to the benchmark options a user already types.

The comments have to follow. The list at the top lacks the bound of 1.2 for opening from the archive against opening from the file, although `Finalize` already passes it to `ratio`. Since that goal can now fail a run, it belongs in the list together with a sentence on the option. The comment above the reporter class should mention the missed goals too. Besides that, only `<optional>` is needed as a new include.

Checking this calls for a few runs with controlled figures. Temporarily lowering one goal should give a missed line and status 1 with `--check_goals`, and the same missed line with an unchanged status without it. A filter that selects only `BM_CloseDuringRun` should report one measured goal, and a filter that selects only `BM_CoreProcessing` should report none and fail the check. If a test ever covers the reporter directly, it should pin the boundary, with 100.0 ms met and 100.1 ms missed for the close.

@@ -8,10 +8,14 @@
 //   close during a run, full image         goal: at most 100 ms
 //   coloured report / plain text           goal: at most 3
 //   longest stall while comparing          goal: at most 50 ms
+//   archive open / file open, to the chart goal: at most 1.2
+// The goals missed are named after the figures. With --check_goals the program also ends with
+// status 1 when a measured goal is missed, a benchmark reports an error or no goal was measured.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -466,15 +470,17 @@
 BENCHMARK(BM_ReportPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // Console output plus, at the end, each of our benchmarks against its floor or peer, in
-// wall-clock time, and the longest event-loop stalls.
+// wall-clock time, the longest event-loop stalls, and which of the goals were missed.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                errors_[name] = r.error_message;
                 continue;
-            const std::string name = r.run_name.function_name;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians_[name] = r.GetAdjustedRealTime();
             // Only aggregates are reported: the worst repetition comes as the "max" statistic.
@@ -494,23 +500,60 @@
         ratio("BM_WindowOpenArchived", "BM_WindowOpenFile", 1.2,
               "archive open / file open, to the chart");
         line("archive open, demo image", medians_, "BM_WindowOpenArchived");
-        for (const auto& [name, ms] : stalls_)
+        for (const auto& [name, ms] : stalls_) {
             std::printf("longest event-loop stall %-30s = %.1f ms%s\n", name.c_str(), ms,
                         name == "BM_WindowProcessing" ? " (goal at most 50 ms)" : "");
-        line("longest stall, event-rich image", stalls_, "BM_WindowProcessingEventRich");
-        line("table fill, 13,530 events", medians_, "BM_EventTableFill");
-        line("stall voltage export", stalls_, "BM_WindowVoltageExport");
-        line("stall report pdf", stalls_, "BM_WindowReportPdf");
-        line("close during a run", slowest_, "BM_CloseDuringRun");
-        line("longest stall while comparing", stalls_, "BM_CompareStall");
-    }
+            // The other stalls with a goal are held to it by their own lines below.
+            if (name == "BM_WindowProcessing")
+                hold("longest stall, demo image", ms, 50.0, " ms");
+        }
+        line("longest stall, event-rich image", stalls_, "BM_WindowProcessingEventRich", 50.0);
+        line("table fill, 13,530 events", medians_, "BM_EventTableFill", 20.0);
+        line("stall voltage export", stalls_, "BM_WindowVoltageExport", 50.0);
+        line("stall report pdf", stalls_, "BM_WindowReportPdf", 50.0);
+        line("close during a run", slowest_, "BM_CloseDuringRun", 100.0);
+        line("longest stall while comparing", stalls_, "BM_CompareStall", 50.0);
+        reportGoals();
+    }
+
+    // Whether goals were measured, all of those are met and no benchmark reported an error;
+    // known after Finalize().
+    bool goalsHold() const { return measured_ > 0 && missed_.empty() && errors_.empty(); }
 
 private:
-    // One line of its own for a figure the README quotes.
-    static void line(const char* what, const std::map<std::string, double>& figures,
-                     const std::string& name) {
-        if (const auto it = figures.find(name); it != figures.end())
-            std::printf("%s: %.1f ms\n", what, it->second);
+    // A figure over its goal.
+    struct Missed {
+        std::string what;
+        double figure;
+        double goal;
+        const char* unit; // with its leading space; empty for a ratio
+    };
+
+    // Holds a measured figure, unrounded, to the most it may be.
+    void hold(const char* what, double figure, double goal, const char* unit) {
+        ++measured_;
+        if (figure > goal)
+            missed_.push_back({what, figure, goal, unit});
+    }
+    // The verdict under the figures. Three decimals, as a figure just over its goal looks
+    // equal to it in its own line.
+    void reportGoals() const {
+        std::printf("goals met: %zu of %zu measured\n", measured_ - missed_.size(), measured_);
+        for (const Missed& m : missed_)
+            std::printf("goal missed: %s = %.3f%s (at most %.1f%s)\n", m.what.c_str(), m.figure,
+                        m.unit, m.goal, m.unit);
+        for (const auto& [name, message] : errors_)
+            std::printf("benchmark failed: %s (%s)\n", name.c_str(), message.c_str());
+    }
+    // One line of its own for a figure the README quotes, held to its goal when it has one.
+    void line(const char* what, const std::map<std::string, double>& figures,
+              const std::string& name, std::optional<double> goal = std::nullopt) {
+        const auto it = figures.find(name);
+        if (it == figures.end())
+            return;
+        std::printf("%s: %.1f ms\n", what, it->second);
+        if (goal)
+            hold(what, it->second, *goal, " ms");
     }
     std::map<std::string, double> stalls_;
     std::map<std::string, double> slowest_; // the slowest repetition
@@ -519,16 +562,37 @@
             return;
         const double r = medians_[ours] / medians_[floor];
         std::printf("ratio %-40s = %.2f (goal at most %.1f)\n", what, r, goal);
+        hold(what, r, goal, "");
     }
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> errors_; // the message of each benchmark that failed
+    std::vector<Missed> missed_;
+    std::size_t measured_ = 0; // the goals whose figure was measured
 };
+
+// Takes an option of our own out of the arguments, which the benchmark library reads after
+// us; whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (rest == end)
+        return false;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     RatioReporter reporter;
-    return veltrano::bench::runInterleaved(argc, argv, reporter);
-}
+    const int status = veltrano::bench::runInterleaved(argc, argv, reporter);
+    if (status == 0 && checkGoals && !reporter.goalsHold())
+        return 1;
+    return status;
+}
